PSD export shows a message only when memory runs out or the writer returns an error; another standard exception leaves the command unexplained. Tell the user the reason then too. Also stop starting further cells once memory has run out, since their result is discarded anyway.

The try block in export_psd covers both psd_layers_of and _write_psd, but its only handler is for std::bad_alloc. The worker lambda in psd_layers_of also catches only that type, and parallel_for throws the first exception an item lets out again on the calling thread. A std::runtime_error carrying "record does not unpack", for example, therefore passes both handlers and leaves export_psd before any message box. Flattening probably can throw such an error, because the stored-layer reader declares it for a damaged record.

The second weakness is in the loop. A worker that runs out of memory sets no_memory and returns normally, so parallel_for sees no failure and keeps handing out cells. With 12 cells and a failure in the first, the other 11 are still attempted, each asking for more memory, although the function ends in std::bad_alloc regardless. If each worker checks the flag first, cells that start after it is set return at once. Skipped records have no pixels, but the throw after the loop means they are never returned. Letting the exception escape to parallel_for would also stop the loop, but it means removing the try block and the flag for the same result.

In export_psd I add a handler for std::exception after the one for std::bad_alloc, so the memory text stays as it is. The example error then gives a Critical box reading "PSDを書き出せませんでした:" with "record does not unpack" on the next line. The fixed first line matters, because Status treats an empty error as success: passing on a bare empty what() would show the completion message for a failed export. I don't add a catch-all, because an exception of an unknown type has no reason to show.

Errors returned by _write_psd keep their text, and a successful export behaves as before. A test should pin the memory message, and a standard exception with an empty what() should still produce the error box.

@@ -7,6 +7,7 @@
 #include "export/psd_export.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "app/parallel.h"
@@ -52,10 +53,13 @@
     // stacks them, at full strength and plainly (the record's opacity and
     // blend mode carry the cell's), and converts the result.
     const qint64 cell_bytes = qint64(c.W) * c.H * 4 * 2;
-    // Workers only raise this flag; the exception is thrown again on the calling thread once the
-    // loop is over. Each worker writes to its own record, so the records need no lock.
+    // Workers only raise and read this flag; the exception is thrown again on the calling thread
+    // once the loop is over. Each worker writes to its own record, so the records need no lock.
     std::atomic<bool> no_memory{false};
     parallel_for(c.work_pool(), n, [&](int i) {
+        // Once one cell has run out of memory the records are thrown away, so cells not yet
+        // started are skipped. Their records lack pixels but are never returned.
+        if (no_memory) return;
         const CellInfo& ci = c.cells[static_cast<size_t>(n - 1 - i)];
         try {
             CompositeParams prm = export_params(c, {ci});
@@ -87,12 +91,16 @@
     if (chosen.isEmpty()) return;
     const QString path = psd_export_path(chosen);
     Status st = Status::ok();
-    // psd_layers_of reports lack of memory by throwing; here it becomes an ordinary failed status,
-    // handled like a write error.
+    // psd_layers_of reports lack of memory by throwing, and parallel_for passes on what else a
+    // worker throws. Here both become an ordinary failed status, handled like a write error.
     try {
         st = _write_psd(path, c->W, c->H, psd_layers_of(*c));
     } catch (const std::bad_alloc&) {
         st = Status::fail(QStringLiteral("メモリが足りません。"));
+    } catch (const std::exception& e) {
+        // The fixed first line keeps the text from being empty, which Status takes for success.
+        st = Status::fail(QStringLiteral("PSDを書き出せませんでした:\n") +
+                          QString::fromLocal8Bit(e.what()));
     }
     if (!st) {
         prompt().message(MessageKind::Critical, parent, QStringLiteral("エラー"), st.error);
